The desktop tests for the home window spell out raw pointer and key events in two test bodies, once to click a painted search result and once to press Backspace, although the fixture already has helpers that do nearly the same. Let the fixture cover both, so that each test reads as user actions and the event sequences are maintained in one place. What the tests check should stay the same.

The fixture's `click` takes a `QWidget*`, works out the global centre of the widget, and sends a motion, a button press, a button release and a flush. A search result is painted rather than built as a widget, so there is no `QWidget*` to pass for the second meeting's card. The test therefore repeats the same four X calls with `second.center()`. The keyboard has the same problem: `type` knows the space and whatever `XStringToKeysym` can name from a single character, so the test that deletes letters looks up `XK_BackSpace` and sends the key events itself.

For the pointer, I split `click` into two overloads. The one that takes a `QPoint` sends the events, and the one that takes a widget only computes the global centre and passes it on. Existing calls with a widget pointer still resolve to the same function, because a pointer does not convert to `QPoint`. The card rectangles are already mapped to global coordinates when the test collects them, so `second.center()` can be passed directly. If the centre is (250, 230), the present lines send a motion to 250, 230, then button 1 down, button 1 up and a flush. The new call sends exactly that sequence.

For the keyboard, I considered a separate helper that presses one key symbol, with `type` calling it for each character. That helper would have to flush for the Backspace test, so `type` would then flush after every character instead of once after the whole text. I prefer not to change the pacing of events in tests that wait on a real display. The paint test already writes Backspace as "\b" in its list of keys, so it is simpler for `type` to map that character to `XK_BackSpace`, next to the mapping it has for the space. The keycode is then looked up once per character and used for both the press and the release.

With that, the only difference between the two branches in the paint test is how the expected text changes. When `typed` holds four letters and `key` is "\b", the present branch chops one letter and sends Backspace down, Backspace up and a flush. The new lines chop the same letter and let `type(key)` send those same events. When `key` is "a", both versions append it and type it. Passing "\b" to the present `type` would not work, because `XStringToKeysym` has no key symbol of that name, so the mapping has to come together with the simpler branch.

The order around the events matters and stays as it is: `paints.count` is reset before the key is sent, and the wait for the results follows it. No new test is needed, since the two tests exercise the new paths themselves. A click at the wrong point would probably leave the router off the Meetings page, and a missing Backspace would keep the finds from matching the shortened `typed`, so the wait would time out.

@@ -55,19 +55,23 @@
         window.activateWindow();
         ASSERT_TRUE(testing::waitFor([&] { return window.isActiveWindow(); }, 10000));
     }
-    void click(QWidget* widget) {
-        const QPoint global = widget->mapToGlobal(widget->rect().center());
+    void click(QWidget* widget) { click(widget->mapToGlobal(widget->rect().center())); }
+    // Clicks a point of the screen, for what is painted rather than a widget of its own.
+    void click(const QPoint& global) {
         XTestFakeMotionEvent(m_display, -1, global.x(), global.y(), CurrentTime);
         XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XFlush(m_display);
     }
+    // Presses the key of each character; "\b" is Backspace.
     void type(const QString& text) {
         for (const QChar c : text) {
-            const KeySym sym =
-                c == QLatin1Char(' ') ? XK_space : XStringToKeysym(QString(c).toLatin1().constData());
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), True, CurrentTime);
-            XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, sym), False, CurrentTime);
+            const KeySym sym = c == QLatin1Char(' ')    ? XK_space
+                               : c == QLatin1Char('\b') ? XK_BackSpace
+                                                        : XStringToKeysym(QString(c).toLatin1().constData());
+            const KeyCode key = XKeysymToKeycode(m_display, sym);
+            XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, key, False, CurrentTime);
         }
         XFlush(m_display);
     }
@@ -116,10 +120,7 @@
             return true;
         },
         5000));
-    XTestFakeMotionEvent(m_display, -1, second.center().x(), second.center().y(), CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    XFlush(m_display);
+    click(second.center());
     ASSERT_TRUE(testing::waitFor([&] { return router.page() == HomePage::meetings; }, 5000));
     EXPECT_EQ(router.meeting(), QString("demo-acme"));
 }
@@ -153,16 +154,11 @@
     for (const QString key : {"a", "c", "m", "e", "\b", "\b"}) {
         QCoreApplication::processEvents();
         paints.count = 0;
-        if (key == QLatin1String("\b")) {
+        if (key == QLatin1String("\b"))
             typed.chop(1);
-            const KeyCode backspace = XKeysymToKeycode(m_display, XK_BackSpace);
-            XTestFakeKeyEvent(m_display, backspace, True, CurrentTime);
-            XTestFakeKeyEvent(m_display, backspace, False, CurrentTime);
-            XFlush(m_display);
-        } else {
+        else
             typed += key;
-            type(key);
-        }
+        type(key);
         ASSERT_TRUE(testing::waitFor(
             [&] {
                 return results->finds().trimmed == typed && !dashboard->isSearching() && paints.count > 0 &&
